Reading Heidenhain programs does work for every line that gains nothing. Each word passes through several strings, the list of kept words grows from nothing on each line, and word storage handed back to the reader goes to the ISO side even once the program is known to be Heidenhain. Kept words also carry no number, so callers parse it from the text on each request.

Read these lines without a string per token, reuse returned storage for later Heidenhain lines, and give kept words their number where they hold a plain one. Facts, labels, names and columns must stay as they are.

The Heidenhain lexer goes through a line one byte at a time. Each byte enters `step`, which tests the comment flag, the quote flag and five separators, and then appends one upper-case character to the string `m_token`. When a token ends, `endToken` swaps it into a local string, copies it into `m_words` if it is one of the first three, and copies it again into `m_previous`, which remembers the last two tokens. Short tokens probably fit a string's own small buffer, so the cost is mostly copying. A longer program or label name probably allocates as well.

The kept words are the larger cost. `m_kept` is moved into the facts at the end of each line, and then the whole lexer is replaced by a fresh one, so the next line starts with a vector that has no capacity. A block such as `12 L X+10 Y-5.5 R0 FMAX M3` keeps six words, because the block number is not kept. With a standard library that doubles capacity, pushing six words takes four allocations, for capacities of one, two, four and eight.

There is already a way to avoid this. `NcLineReader::recycle` takes back the vector of a line that the caller is done with, and the merge's line copying calls it. But it passes the vector to `m_iso` without looking at the dialect. Once a program is known to be Heidenhain, only the Heidenhain lexer produces its lines, so the returned storage never reaches a line that could use it.

The third cost is on the callers' side. `NcWord` has an optional `number`, and `wordNumber` returns it when it is set and parses the line's text when it is not. The Heidenhain lexer pushes a word with its address, its two columns and `computed` set to false, so `number` is always empty. Every request for a feed or a coordinate then parses the same bytes again.

I want the token to be written once, in the place where it stays. A small `Token` class holds up to `kMaxName` upper-case bytes in an array and hands out a `std::string_view`. The lexer has four of them: one for each of the three words that `finish` examines, and one shared by all the words after them. `currentToken` picks the slot from `m_count`, so a token that ends among the first three is already in position and needs no copy.

Two details of the shared slot need care. It has to be cleared after each word from the fourth on, because the next word uses the same slot. The block number has to be cleared too, because it is written into the first slot but does not count as a word. Without that, the statement's first word would be appended to the block number. The view taken in `endToken` stays usable until the function returns, since clearing only resets the size.

Only one question was ever asked of `m_previous`: whether the last two tokens were `GOTO` and `LBL`. Two flags answer it without storing any text. After each word, `m_afterGotoLabel` becomes true if the previous word was `GOTO` and this one is `LBL`, and then `m_afterGoto` is set from this word. For `FN 9: IF +Q1 EQU +0 GOTO LBL 5` the word `5` arrives with `m_afterGotoLabel` set, so the jump target is label 5, just as it is with the two strings. The order matters: the jump test has to come before the flags are updated.

In `feed` I look for the end of a run of token bytes and add the run in one go. The quote rule has to hold exactly. A quote character always belongs to the token and flips `m_quoted`, and while that flag is set, blanks and semicolons belong to the token too. Because the flag and the slot are members, a name split across two pieces still reads as one token: feeding `TOOL CALL "MILL` and then ` 10" Z` gives `"MILL 10"` as the third word. A token also still ends only at a separator or in `finish`, which matters because the dialect decision can look at the statement before the line is finished.

Once a comment starts, the loop simply stops. `m_column` no longer advances through the comment, but that is harmless, since the column is used only to place tokens and no token can follow on that line. A semicolon inside quotes does not start a comment, as today.

A kept word gets its number from `ncNumber`, applied to the part after its leading letters. In `12 L X+10 Y-5.5 R0 FMAX M3`, the `X` word has its value at columns 6 to 9. Today `number` is empty there; with the new code it is 10, and the `Y` word gets -5.5. `FMAX` has nothing after its letters and `"MILL 10"` contains quotes, so both stay without a number. `wordNumber` gives the same answers as before, only without parsing again for `X` and `Y`.

The exception is a token longer than `kMaxName`, which is 64 bytes. The lexer holds only its beginning while `m_tokenEnd` covers all of it, so a number read from the cut token could be wrong. I therefore compare the token's width in the line with the number of bytes held, and leave `number` empty when they differ. `wordNumber` then falls back to the line's text, which is what it does today.

For storage, the lexer gets its own `m_spare`, filled by its own `recycle` when the returned vector has more capacity than the one it holds. At the end of a line that vector becomes the next line's `m_kept`. If there is none, `keepWord` reserves room for eight words at the first one, so the example line takes one allocation instead of four. I considered always handing the vector to both lexers, but it can only be moved once, so `NcLineReader::recycle` chooses by `m_dialect`. While the dialect is undecided it goes to the ISO lexer, as today, and at worst a vector returned that early goes unused. The comment on the declaration speaks of later ISO lines, which remains true but could be widened separately.

I keep the reset as an assignment from a fresh lexer, because that cannot forget a member that is added later. The fresh one takes over `m_keepWords` and the spare vector before the assignment. `label` and `mCode` now take views and pass their digits to `Number::addRun`, which takes a whole run at once. For digits alone its whole part should equal the one added digit by digit, and that is worth a check with a label number longer than 15 digits.

Tests should compare facts, labels and word columns for lines with a block number, a quoted name containing a blank and a semicolon, a jump after more than three words, and the same line fed whole and in pieces. Further cases should pin that a kept word's `number` equals what `wordNumberOfText` reads, that it is empty for a token past 64 bytes, and that a second line read after `recycle` holds its own words and none from the earlier line.

@@ -593,35 +593,69 @@
 
 // Heidenhain blocks: a block number, then a statement of words parted by blanks ("L X+10 R0
 // FMAX", "TOOL CALL 1 Z S3000"); comments after ";".
+namespace {
+
+// The first words of a statement, which tell what it is.
+constexpr std::size_t kStatementWords = 3;
+
+bool endsToken(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\f' || c == ';';
+}
+
+// A token in upper case, cut at kMaxName bytes, held in place: no string is made to read it.
+class Token
+{
+public:
+    void add(std::string_view bytes)
+    {
+        const std::size_t taken = std::min(bytes.size(), m_bytes.size() - m_size);
+        std::transform(bytes.data(), bytes.data() + taken, m_bytes.data() + m_size, upper);
+        m_size += taken;
+    }
+    void clear() { m_size = 0; }
+    bool empty() const { return m_size == 0; }
+    std::string_view text() const { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<char, kMaxName> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+} // namespace
+
 class NcLineReader::HeidenhainLexer
 {
 public:
     void feed(std::string_view bytes)
     {
-        for (const char c : bytes)
-            step(c);
-    }
-
-    void step(char c)
-    {
-        const std::size_t column = m_column++;
-        if (m_rest)
-            return;
-        if (c == '"')
-            m_quoted = !m_quoted;
-        if (!m_quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == ';')) {
-            endToken();
-            m_rest = c == ';';
-            return;
-        }
-        if (m_token.empty())
-            m_tokenBegin = column;
-        m_tokenEnd = column + 1;
-        if (m_token.size() < kMaxName)
-            m_token += upper(c);
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        while (p < end && !m_rest) {
+            // The bytes of a token in a row, quoted blanks among them, read as one run.
+            const char* const start = p;
+            for (; p < end && (m_quoted || !endsToken(*p)); ++p)
+                if (*p == '"')
+                    m_quoted = !m_quoted;
+            if (p > start)
+                addToToken({start, std::size_t(p - start)});
+            if (p < end) {
+                endToken();
+                m_rest = *p++ == ';';
+                ++m_column;
+            }
+        }
     }
 
     void keepWords(bool keep) { m_keepWords = keep; }
+
+    void recycle(std::vector<NcWord>&& words)
+    {
+        if (words.capacity() > m_spare.capacity()) {
+            words.clear();
+            m_spare = std::move(words);
+        }
+    }
 
     // The statement is one that only Heidenhain programs write.
     bool heidenhainStatement() const { return m_heidenhainStart; }
@@ -631,18 +665,19 @@
         endToken();
         NcLineFacts facts;
         facts.facts = m_facts;
-        const std::string& first = m_words[0];
-        const std::string& second = m_words[1];
+        const std::string_view first = m_tokens[0].text();
+        const std::string_view second = m_tokens[1].text();
+        const std::string_view third = m_tokens[2].text();
         if (first == "BEGIN" && second == "PGM") {
             facts.facts |= NcLineFacts::ProgramStart;
-            facts.programName = m_words[2];
+            facts.programName = third;
         } else if (first == "END" && second == "PGM") {
             facts.facts |= NcLineFacts::ProgramEnd;
-            facts.programName = m_words[2];
+            facts.programName = third;
         } else if (first == "TOOL" && second == "CALL") {
             facts.facts |= NcLineFacts::ToolChange;
         } else if ((first == "CYCL" && second == "DEF" &&
-                    (m_words[2] == "7" || m_words[2].starts_with("7.") || m_words[2] == "247")) ||
+                    (third == "7" || third.starts_with("7.") || third == "247")) ||
                    (first == "TRANS" && second == "DATUM")) {
             facts.facts |= NcLineFacts::WorkOffset;
         } else if (first == "CYCL" && second == "CALL") {
@@ -650,7 +685,7 @@
         } else if (first == "CALL" && (second == "LBL" || second == "PGM")) {
             facts.facts |= NcLineFacts::Call;
             if (second == "LBL")
-                facts.target = label(m_words[2]);
+                facts.target = label(third);
         } else if (first == "LBL" && second != "0") {
             facts.label = label(second);
         } else if (first == "APPR" || first == "DEP" || (isPathWord(first) && m_coordinate)) {
@@ -661,34 +696,35 @@
             facts.target = m_jumpTarget;
         }
         facts.words = std::move(m_kept);
-        const bool keepWords = m_keepWords;
-        *this = HeidenhainLexer();
-        m_keepWords = keepWords;
+        // Afresh for the next line, but for what outlives one: the room of words handed back.
+        HeidenhainLexer fresh;
+        fresh.m_keepWords = m_keepWords;
+        fresh.m_kept = std::move(m_spare);
+        *this = std::move(fresh);
         return facts;
     }
 
 private:
-    static bool isPathWord(const std::string& word)
+    static bool isPathWord(std::string_view word)
     {
         static constexpr std::array kPaths = {"L", "C", "CC", "CR", "CT", "LP", "CP", "CTP"};
         return std::find(kPaths.begin(), kPaths.end(), word) != kPaths.end();
     }
 
-    static NcLabel label(const std::string& word)
+    static NcLabel label(std::string_view word)
     {
         if (!word.empty() && std::all_of(word.begin(), word.end(), isDigit)) {
             Number number;
-            for (char c : word)
-                number.add(c);
+            number.addRun(word.data(), word.data() + word.size());
             return {'L', number.whole, {}};
         }
-        std::string name = word;
+        std::string name(word);
         std::erase(name, '"');
         return {'L', 0, name};
     }
 
     // A coordinate: an axis, incremental or not, or a polar value, with its number.
-    static bool isCoordinate(const std::string& word)
+    static bool isCoordinate(std::string_view word)
     {
         std::size_t at = word.starts_with("I") && word.size() > 1 ? 1 : 0;
         if (word.compare(at, 2, "PA") == 0 || word.compare(at, 2, "PR") == 0)
@@ -703,22 +739,17 @@
 
     void endToken()
     {
-        if (m_token.empty())
-            return;
-        std::string word;
-        word.swap(m_token);
+        Token& token = currentToken();
+        if (token.empty())
+            return;
+        const std::string_view word = token.text();
         if (m_count == 0 && !m_numbered && std::all_of(word.begin(), word.end(), isDigit)) {
             m_numbered = true; // the block number
-            return;
-        }
-        if (m_keepWords) {
-            const std::size_t letters = std::size_t(
-                std::find_if(word.begin(), word.end(), [](char c) { return !isLetter(c); }) -
-                word.begin());
-            m_kept.push_back({word.substr(0, letters), m_tokenBegin + letters, m_tokenEnd, false});
-        }
-        if (m_count < m_words.size())
-            m_words[m_count] = word;
+            token.clear();
+            return;
+        }
+        if (m_keepWords)
+            keepWord(word);
         if (m_count == 0) {
             static constexpr std::array kStatements = {
                 "BEGIN", "END", "TOOL", "CYCL", "CALL", "LBL", "FN", "BLK", "APPR", "DEP",
@@ -728,22 +759,49 @@
         }
         if (m_count > 0 && isCoordinate(word))
             m_coordinate = true;
-        if (m_previous[0] == "GOTO" && m_previous[1] == "LBL" && !m_jump) {
+        if (m_afterGotoLabel && !m_jump) {
             m_jump = true;
             m_jumpTarget = label(word);
         }
         if (word.size() > 1 && word[0] == 'M' && std::all_of(word.begin() + 1, word.end(), isDigit))
-            mCode(word);
-        m_previous[0] = m_previous[1];
-        m_previous[1] = word;
-        ++m_count;
-    }
-
-    void mCode(const std::string& word)
+            mCode(word.substr(1));
+        m_afterGotoLabel = m_afterGoto && word == "LBL";
+        m_afterGoto = word == "GOTO";
+        if (m_count++ >= kStatementWords)
+            token.clear(); // its place is the next word's too
+    }
+
+    // Where the token being read is written: a statement's first words stay there.
+    Token& currentToken() { return m_tokens[std::min(m_count, kStatementWords)]; }
+
+    void addToToken(std::string_view run)
+    {
+        Token& token = currentToken();
+        if (token.empty())
+            m_tokenBegin = m_column;
+        token.add(run);
+        m_column += run.size();
+        m_tokenEnd = m_column;
+    }
+
+    void keepWord(std::string_view word)
+    {
+        const auto letters = std::size_t(
+            std::find_if_not(word.begin(), word.end(), isLetter) - word.begin());
+        m_kept.reserve(8); // one allocation for most lines, none in room handed back
+        NcWord& kept = m_kept.emplace_back();
+        kept.address.assign(word.substr(0, letters));
+        kept.begin = m_tokenBegin + letters;
+        kept.end = m_tokenEnd;
+        // The number of a token cut short is left to its line, where the whole of it stands.
+        if (m_tokenEnd - m_tokenBegin == word.size())
+            kept.number = ncNumber(word.substr(letters));
+    }
+
+    void mCode(std::string_view digits)
     {
         Number number;
-        for (char c : word.substr(1))
-            number.add(c);
+        number.addRun(digits.data(), digits.data() + digits.size());
         m_facts |= machineFunctionFacts(number.whole);
     }
 
@@ -754,11 +812,12 @@
     std::size_t m_tokenEnd = 0;
     bool m_keepWords = false;
     std::vector<NcWord> m_kept;
-    std::string m_token;
+    std::vector<NcWord> m_spare; // the room of a line read before, for the next line's words
     bool m_numbered = false;
     std::size_t m_count = 0;
-    std::array<std::string, 3> m_words{};
-    std::array<std::string, 2> m_previous{};
+    std::array<Token, kStatementWords + 1> m_tokens{}; // the first words, then any later one
+    bool m_afterGoto = false;      // the word before was GOTO
+    bool m_afterGotoLabel = false; // the two words before were GOTO LBL
     bool m_heidenhainStart = false;
     bool m_coordinate = false;
     bool m_jump = false;
@@ -786,7 +845,11 @@
 
 void NcLineReader::recycle(std::vector<NcWord>&& words)
 {
-    m_iso->recycle(std::move(words));
+    // To the lexer that reads the lines to come; the ISO one until a statement decides.
+    if (m_dialect == Dialect::Heidenhain)
+        m_heidenhain->recycle(std::move(words));
+    else
+        m_iso->recycle(std::move(words));
 }
 NcLineReader::NcLineReader(NcLineReader&&) noexcept = default;
 NcLineReader& NcLineReader::operator=(NcLineReader&&) noexcept = default;
